The command file builder tests spell out the same things several times. The list of demo areas, the rewrite-or-append question and the sequence of waiting for the pick screen, sending keys and quitting are each repeated. In the test that compares picks with the generated command file, every case states its picked areas twice, once as expected file content and once as names. A change to the screen or the demo areas therefore means several matching changes. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is.

The fixture and its tests repeat four things that ought to have one home. The first is the area list `{"GAMES", "UPLOADS", "UTILS"}`, which is written out in the `SetUp` loop, in `RemoveLists`, in the loop that fills `lists`, and in the loop that checks the lists after `/D`. If someone adds a demo area and misses the last of these loops, the test still compiles and simply ignores the new area's list. That silent gap is the main reason to name the list once.

The second is the question `(R)ewrite or (A)ppend your QBX.Cf?`. `Build` waits for it, and the test for an existing command file waits for it again and then compares three screen rows with it, one of them with an `X` behind it. That makes five copies of one program text. A named constant also makes the row comparison easier to read, because the only difference between rows 4, 5 and 6 is then the echoed `X`.

The third is the way the pick screen is driven. `Build` waits for `PickScreen("None", 2)`, sends each group of keys, waits for the resulting screen, sends the quit keys and calls `EndsWith`. `TheFirstPickScreen` repeats the start and the end of that sequence. The append test repeats the whole of it for one pick, because it needs the pane in its own hands while the question is on the screen and so cannot call `Build`, which starts its own pane.

The right split is therefore inside `Build`, between starting the program and working the pick screen. I want one helper, `Pick`, that takes a running pane and a list of steps, and another, `Quit`, that sends the closing keys and expects exit code 0. `Build` then starts the program, answers the question if there is one, and calls the two. The other two tests call the same helpers on a pane they started themselves.

An obvious alternative is to give `Build` a callback that runs while the question is showing, or to let it accept an existing pane. I prefer not to, because `Build` already has three parameters, and a hook that only one test uses would make the other calls harder to follow. Two small helpers on a pane cover all three uses without any mode switches.

How the helpers report failure needs some care. `ASSERT_TRUE` inside a void helper only returns from that helper, which is why the generated-file test checks `HasFatalFailure()` after `Build`. If `Pick` were void as well, each caller would need that check, and a forgotten one would let a test go on with a screen that never appeared. So `Pick` returns the `testing::AssertionResult` that `WaitFor` already produces, and `Quit` returns the `bool` of `EndsWith`. Callers wrap both in `ASSERT_TRUE`, just as they wrap the underlying calls today.

Inside `Pick`, the loop has to stop at the first wait that fails. It must not send the next group of keys to a screen in an unknown state, and it must hand back the failing result and not a later one. I keep one `shown` result, test it at the top of each round and return it at the end. The descriptions passed to `WaitFor` stay as they are, "the first pick screen" and "the pick of " followed by the expected text, so a failure still names the step. The reported line becomes that of the `Pick` call, which is acceptable because the description tells which wait went wrong.

With an empty list of steps, `Pick` waits for the first pick screen and returns that result, which is exactly what `TheFirstPickScreen` needs before it looks at colours and positions. `pane->Last()` still holds the screen that satisfied the wait, because `WaitFor` keeps its capture in the pane and no keys have been sent after it. The colour checks that follow therefore see the same screen as before.

The append test shows the equivalence with real values. Today it types `a`, waits for `PickScreen("None", 2)`, sends Down three times and Enter, and waits for `PickScreen("UTILS", 5)`. Afterwards it hands `Pick` a single step with those four keys, the text `UTILS` and row 5, and the loop does the same two waits around the same keys. The default argument of `Quit` is Escape, which is the key this test sends now. The command file it expects, `Entry(0) + Entry(2)`, does not change.

The fourth repetition is in the table of cases. The second case gives `Entry(0) + Entry(2)` as the command file and `{"GAMES", "UTILS"}` as the processed areas, which is one fact in two notations that somebody has to keep in step. The first case uses `generated` for the file, and the test has already asserted that `generated` equals the three entries in order. A list of picked indexes, `{0, 1, 2}` and `{0, 2}`, is enough to derive both expectations. I keep the assertion on the generated file, since it is what justifies building the first case from entries.

The check of the lists can then become one comparison. At present a loop works out `wanted` with `std::find` and either compares the text or expects the file to be absent. A helper that collects the existing FILES.BBS texts into a map by area name lets the test compare that map with the expected one. For the second case the expected map has the keys `GAMES` and `UTILS` with the reference texts. If `/D` also wrote a list for `UPLOADS`, `EXPECT_FALSE` fails today, and afterwards the third key makes the maps differ. A changed text fails in both forms.

A missing file is the one situation where the two forms behave differently. `FilesBbs` reads through the test kit's `ReadFileBytes`, which throws on failure, so a wanted list that is absent now ends the test with an exception. With the map, the key is simply not there and the comparison fails, showing both sides. That is still a failure, and a more readable one. It does mean the reference run needs its own guard, because the collecting helper skips an absent file without complaint.

For that reason I assert that the reference map has as many entries as there are areas before anything is taken from it. This keeps the strictness of the present loop, which reads all three files and would throw if one were missing. The check that the `GAMES` list is not empty stays as well, through `at` now that the map is const. Without the size check, a `/D` run that wrote too little would only surface later, as an `out_of_range` from `lists.at` in the `GAMES` check or inside the first case.

No new test cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that each existing expectation is still there: the exact command file per case, the exact set and content of lists, the screen rows and colours around the question, and the exit code with the restored terminal at the end. The comment above `Step` also has to change, because it describes what `Build` does and not the struct below it. It should say what a step is, and each helper should carry its own short description.

@@ -5,9 +5,14 @@
 
 class CommandFileBuilderTest : public test::TuiTest {
 protected:
+    // The demo BBS's areas, in the order of the pick list.
+    static constexpr const char* kAreas[] = {"GAMES", "UPLOADS", "UTILS"};
+    // What /CM asks when there is a QBX.CF already.
+    static constexpr const char* kQuestion = "(R)ewrite or (A)ppend your QBX.Cf?";
+
     void SetUp() override {
         testkit::DemoBbsSpec plan;
-        for (const char* name : {"GAMES", "UPLOADS", "UTILS"}) {
+        for (const char* name : kAreas) {
             testkit::DemoArea a;
             a.name = name;
             a.title = std::string("All about ") + name;
@@ -23,8 +28,14 @@
     std::string Entry(std::size_t area) const { return testkit::FormatCommandEntry(bbs.commandEntries[area]); }
     std::string CommandFile() const { return ReadText(bbs.home / "QBX.CF"); }
     void RemoveLists() const {
-        for (const char* area : {"GAMES", "UPLOADS", "UTILS"})
-            std::filesystem::remove(bbs.FilesDir(area) / "FILES.BBS");
+        for (const char* area : kAreas) std::filesystem::remove(bbs.FilesDir(area) / "FILES.BBS");
+    }
+    // Each area's FILES.BBS by the area's name; an area without one is left out.
+    std::map<std::string, std::string> FileLists() const {
+        std::map<std::string, std::string> lists;
+        for (const char* area : kAreas)
+            if (std::filesystem::exists(bbs.FilesDir(area) / "FILES.BBS")) lists[area] = FilesBbs(area);
+        return lists;
     }
 
     // The builder's screen: its texts, the last pick, and the highlight on the item of
@@ -37,27 +48,39 @@
         };
     }
 
-    // Runs /CM with those keys after the pick screen shows, each group once the screen
-    // shows that last pick with the highlight on that row.
+    // Keys for the pick screen, with the last pick and the highlight's row they lead to.
     struct Step {
         std::vector<std::string> keys;
         std::string last;  // after the keys
         int row;
     };
+    // Waits for the first pick screen, then sends each step's keys and waits for the
+    // screen they lead to; stops at the first screen that does not come.
+    static testing::AssertionResult Pick(test::TmuxPane& pane, const std::vector<Step>& steps) {
+        testing::AssertionResult shown = pane.WaitFor(PickScreen("None", 2), "the first pick screen");
+        for (const Step& step : steps) {
+            if (!shown) break;
+            pane.Keys(step.keys);
+            shown = pane.WaitFor(PickScreen(step.last, step.row), "the pick of " + step.last);
+        }
+        return shown;
+    }
+    // Leaves the pick screen with those keys; false (with a failure) when the program
+    // does not end.
+    bool Quit(test::TmuxPane& pane, const std::vector<std::string>& keys = {"Escape"}) {
+        pane.Keys(keys);
+        return EndsWith(pane, 0);
+    }
+    // A whole run of /CM. `answer` is typed at the question, when one is expected.
     void Build(const std::vector<Step>& steps, const std::vector<std::string>& quit = {"Escape"},
                const std::string& answer = "") {
         auto pane = Start({"/CM"});
         if (!answer.empty()) {
-            ASSERT_TRUE(pane->WaitFor(Shows("(R)ewrite or (A)ppend your QBX.Cf?"), "the question"));
+            ASSERT_TRUE(pane->WaitFor(Shows(kQuestion), "the question"));
             pane->Type(answer);
         }
-        ASSERT_TRUE(pane->WaitFor(PickScreen("None", 2), "the first pick screen"));
-        for (const Step& step : steps) {
-            pane->Keys(step.keys);
-            ASSERT_TRUE(pane->WaitFor(PickScreen(step.last, step.row), "the pick of " + step.last));
-        }
-        pane->Keys(quit);
-        ASSERT_TRUE(EndsWith(*pane, 0));
+        ASSERT_TRUE(Pick(*pane, steps));
+        ASSERT_TRUE(Quit(*pane, quit));
     }
 };
 
@@ -65,46 +88,42 @@
     // What /CA and /D make is the reference.
     ASSERT_EQ(Run({"/CA"}).exitCode, 0);
     ASSERT_EQ(Run({"/D"}).exitCode, 0);
-    const std::string generated = CommandFile();
-    ASSERT_EQ(generated, Entry(0) + Entry(1) + Entry(2));
-    std::map<std::string, std::string> lists;
-    for (const char* area : {"GAMES", "UPLOADS", "UTILS"}) lists[area] = FilesBbs(area);
-    ASSERT_NE(lists["GAMES"], "");
+    ASSERT_EQ(CommandFile(), Entry(0) + Entry(1) + Entry(2));
+    const std::map<std::string, std::string> lists = FileLists();
+    ASSERT_EQ(lists.size(), std::size(kAreas));
+    ASSERT_NE(lists.at("GAMES"), "");
 
     struct Case {
         std::vector<Step> steps;
         std::vector<std::string> quit;
-        std::string commandFile;
-        std::vector<std::string> processed;
+        std::vector<std::size_t> picked;  // indexes in kAreas
     } cases[] = {
         // All areas, then the Quit item.
-        {{{{"Enter"}, "All", 2}}, {"End", "Enter"}, generated, {"GAMES", "UPLOADS", "UTILS"}},
+        {{{{"Enter"}, "All", 2}}, {"End", "Enter"}, {0, 1, 2}},
         // Two single picks, then Esc.
-        {{{{"Down", "Enter"}, "GAMES", 3}, {{"Down", "Down", "Enter"}, "UTILS", 5}},
-         {"Escape"},
-         Entry(0) + Entry(2),
-         {"GAMES", "UTILS"}},
+        {{{{"Down", "Enter"}, "GAMES", 3}, {{"Down", "Down", "Enter"}, "UTILS", 5}}, {"Escape"}, {0, 2}},
     };
     for (const Case& c : cases) {
+        std::string commandFile;
+        std::map<std::string, std::string> processed;
+        for (std::size_t area : c.picked) {
+            commandFile += Entry(area);
+            processed[kAreas[area]] = lists.at(kAreas[area]);
+        }
         std::filesystem::remove(bbs.home / "QBX.CF");
         RemoveLists();
         Build(c.steps, c.quit);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(CommandFile(), c.commandFile);
+        EXPECT_EQ(CommandFile(), commandFile);
         ASSERT_EQ(Run({"/D"}).exitCode, 0);
-        for (const char* area : {"GAMES", "UPLOADS", "UTILS"}) {
-            bool wanted = std::find(c.processed.begin(), c.processed.end(), area) != c.processed.end();
-            if (wanted)
-                EXPECT_EQ(FilesBbs(area), lists[area]) << area;
-            else
-                EXPECT_FALSE(std::filesystem::exists(bbs.FilesDir(area) / "FILES.BBS")) << area;
-        }
+        // The lists of the picked areas, and no others.
+        EXPECT_EQ(FileLists(), processed);
     }
 }
 
 TEST_F(CommandFileBuilderTest, TheFirstPickScreen) {
     auto pane = Start({"/CM"});
-    ASSERT_TRUE(pane->WaitFor(PickScreen("None", 2), "the first pick screen"));
+    ASSERT_TRUE(Pick(*pane, {}));
     const test::PaneScreen& s = pane->Last();
     EXPECT_EQ(s.AttrOf(18, 7, 48), 0x03);
     EXPECT_EQ(s.Find(9, "Select Quit when finished adding dirs."), 18);
@@ -119,8 +138,7 @@
         EXPECT_EQ(s.Text(2, 2 + i, 14), items[i]);
         EXPECT_EQ(s.AttrOf(2, 2 + i, 14), i == 0 ? 0x1F : 0x0F) << i;
     }
-    pane->Keys({"Escape"});
-    ASSERT_TRUE(EndsWith(*pane, 0));
+    ASSERT_TRUE(Quit(*pane));
     // Nothing picked: an empty command file.
     EXPECT_EQ(CommandFile(), "");
 }
@@ -130,14 +148,12 @@
     {
         // Another key asks again, on the next line; Enter is not echoed as a glyph.
         auto pane = Start({"/CM"});
-        ASSERT_TRUE(pane->WaitFor(Shows("(R)ewrite or (A)ppend your QBX.Cf?"), "the question"));
+        ASSERT_TRUE(pane->WaitFor(Shows(kQuestion), "the question"));
         pane->Keys({"Enter"});
         pane->Type("x");
         ASSERT_TRUE(pane->WaitFor(
             [](const test::PaneScreen& s) {
-                return s.Row(4) == "(R)ewrite or (A)ppend your QBX.Cf?" &&
-                       s.Row(5) == "(R)ewrite or (A)ppend your QBX.Cf?X" &&
-                       s.Row(6) == "(R)ewrite or (A)ppend your QBX.Cf?";
+                return s.Row(4) == kQuestion && s.Row(5) == std::string(kQuestion) + "X" && s.Row(6) == kQuestion;
             },
             "the question again"));
         // The start-up messages stand above as plain lines; the question and the key
@@ -149,11 +165,8 @@
         EXPECT_EQ(s.AttrOf(1, 5, 35), 0x04);
         EXPECT_EQ(s.AttrOf(1, 6, 34), 0x04);
         pane->Type("a");
-        ASSERT_TRUE(pane->WaitFor(PickScreen("None", 2), "the first pick screen"));
-        pane->Keys({"Down", "Down", "Down", "Enter"});
-        ASSERT_TRUE(pane->WaitFor(PickScreen("UTILS", 5), "the pick of UTILS"));
-        pane->Keys({"Escape"});
-        ASSERT_TRUE(EndsWith(*pane, 0));
+        ASSERT_TRUE(Pick(*pane, {{{"Down", "Down", "Down", "Enter"}, "UTILS", 5}}));
+        ASSERT_TRUE(Quit(*pane));
     }
     EXPECT_EQ(CommandFile(), Entry(0) + Entry(2));
 
